Once find() or focused() has its answer, the walk still goes on through the rest of the window's accessibility tree, although nothing after the match can change the result. stretched() also garbles its line when a control's name contains a marker such as "%1": the sizes land in the name and the numbers shift. Reading should end at the first match, and stretched() should show names exactly as they are. The gathering code and the role-and-name text, now repeated from function to function, should each have one home. Otherwise the strings and their order must stay as they are.

The root of the first problem is the signature of visit(). Its action returns void, so a callback has no means of saying that it has what it came for. find() works around this by testing found == nullptr before it calls accepts, and focused() does the same with found.isEmpty(). Both give the right answer, but the recursion still asks every later visible node for its state, its child count and its children.

The second problem is in how stretched() builds its text. It fills the role and the name with one two-argument arg() call, then chains four single arg() calls for the sizes. Each chained call replaces the lowest-numbered marker in the string as it stands by then, and that string already contains the control's name. focused() has a comment about exactly this danger and avoids it with one call, but stretched() is only safe for its first two values.

A concrete case shows the damage. Take a slider named "Volume %1", 80x40 in size, in a dialog at (20, 100) with the window's corner at (0, 0). After the first call the string is "Slider 'Volume %1' %3x%4 reported as %5x%6". The width then goes into the name, and the other three numbers each slide one marker to the left. The result is "Slider 'Volume 80' 40x100 reported as 140x%6", which has a wrong name, wrong sizes and a marker left over.

With all values passed in a single arg() call, the same slider gives "Slider 'Volume %1' 80x40 reported as 100x140". The multi-argument form does not scan what it has just inserted, so the name goes through untouched. I convert the four integers with QString::number(), which gives the same plain decimal digits as the integer overload of arg() does for these markers. A name without a marker therefore produces the same line as today.

For the walk, I let the callback return bool and let visit() return the node at which the callback said yes, or null if it never did. The recursion passes a non-null result straight up, so no later sibling is touched at any level. This makes find() almost nothing: it turns the interface on and returns what visit() returns for accepts. The order stays the same because a node is still asked before its children.

An alternative is to keep the void action and add a second walk that can stop. I reject it because the rule about invisible and offscreen nodes would then exist twice. That rule is the most delicate thing here, since it cuts off a whole subtree whatever the nodes inside say about themselves. Two copies could drift apart, and find() would then disagree with controls() about what is visible.

Most of the remaining readers share one shape: start a list, walk, test each node, append a string, return the list. I put that into collect(), which takes a test and a function that produces the line, and which sits on top of visit() with a callback that always returns false. controls(), texts(), alerts() and unnamed() then each state only which nodes they want and how they write them.

I considered letting one callback return a string, with an empty string meaning that the node is left out. That would be shorter, but it would change results. texts() and alerts() append a node's name whatever it is, so a static text with an empty name currently yields an empty entry. Keeping the test apart from the line preserves that entry, and I want the comment on collect() to say so.

stretched() does not fit collect() well. Whether a control belongs in the list depends on the stretch, and the text needs the sizes computed from that same stretch. Splitting the two would mean climbing to the enclosing dialog twice or keeping state between two callbacks. I leave it calling visit() directly, with each path of its callback returning false so that the walk continues to the end.

The text "%1 '%2'" is now spelled out in focused() and controls(), and stretched() starts its line with the same form. I give it to one helper, label(), and move the comment about the single arg() call there, because that is where the reason now applies. A small name() helper and an isControl() helper let the readers pass plain functions instead of writing a lambda for each. isControl() only forwards to isInteractive(), so the list of roles stays in one place.

focused() can then be expressed through find(): the first visible node whose state is focused and which is a control. If there is none it returns an empty QString, as now. The old trick of using found.isEmpty() as a flag disappears, together with the argument that a filled text always holds at least the quotes. A focused node that is not a control is still passed over, and the search still continues into its children.

One side effect deserves a thought. Asking for children probably makes Qt create accessible interfaces for items that do not have one yet, and after this change that no longer happens for the part of the tree behind a match. I see no reason for a caller to depend on it, because every reader starts its own walk from the window or from the node it is given. The home screen tests poll focused() inside a QTRY macro, so ending the walk at the match also spares them repeated work.

The public signatures stay as they are. Callers compare the result of focused() and search the lists from controls() and texts() for exact entries, so the quotes, the spaces and the order all matter. The comments that describe the old walk have to change too: the one at the top about handing visit() a filtering callback, and the one on find() saying that there is no early exit.

A test should pin down two things. The first is that find() reads nothing behind its match, for instance with a small custom QAccessibleInterface that counts state() calls on a sibling after the accepted node: the count should be zero, whereas today it is not. The second is the stretched() line for a control whose name contains "%1", compared in full. A static text with an empty name under texts() is a useful third case, since it guards the entry that a simpler collect() would lose.

@@ -1,8 +1,9 @@
 /*
  * Walks a window's accessibility tree and turns what it finds into strings a test can compare.
- * Apart from isInteractive(), the public functions call activate() and then, where they read the
- * tree, hand visit() a callback that filters nodes by role, state or name. Nothing is kept between
- * calls, so each result reflects the tree at that moment.
+ * The functions that read the tree turn the interface on first and then go through visit(), the
+ * only walk there is. find() and focused() end it at the first match; the others see the whole
+ * visible tree, most of them by way of collect(). Nothing is kept between calls, so each result
+ * reflects the tree at that moment.
  */
 #include "AccessibleControls.h"
 
@@ -33,20 +34,56 @@
                                           : object->objectName();
 }
 
-// Calls the action on a node before its children, which gives tree order. An invisible or
+QString name(QAccessibleInterface* node)
+{
+    return node->text(QAccessible::Name);
+}
+
+bool isControl(QAccessibleInterface* node)
+{
+    return isInteractive(node->role());
+}
+
+// Both values go in with a single arg() call, so a name containing "%2" is not taken for a marker.
+QString label(QAccessibleInterface* node)
+{
+    return QStringLiteral("%1 '%2'").arg(roleName(node->role()), name(node));
+}
+
+// Asks `stops` about a node before its children, which gives tree order. The walk ends at the first
+// node it says yes to, and that node is returned; null when there is none. An invisible or
 // offscreen node cuts off its whole subtree: a button inside a hidden panel is not reported,
 // whatever its own state says. Null is accepted, so the result of a query can be passed straight
 // in.
-void visit(QAccessibleInterface* node, const std::function<void(QAccessibleInterface*)>& action)
+QAccessibleInterface* visit(QAccessibleInterface* node, const std::function<bool(QAccessibleInterface*)>& stops)
 {
     if (node == nullptr || !node->isValid())
-        return;
+        return nullptr;
     const QAccessible::State state = node->state();
     if (state.invisible || state.offscreen)
-        return;
-    action(node);
-    for (int i = 0; i < node->childCount(); ++i)
-        visit(node->child(i), action);
+        return nullptr;
+    if (stops(node))
+        return node;
+    for (int i = 0; i < node->childCount(); ++i) {
+        QAccessibleInterface* found = visit(node->child(i), stops);
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// What `line` gives for each visible node that `accepts` takes, in tree order. An empty line is
+// kept: only `accepts` decides what is left out.
+QStringList collect(QAccessibleInterface* top, const std::function<bool(QAccessibleInterface*)>& accepts,
+                    const std::function<QString(QAccessibleInterface*)>& line)
+{
+    QStringList found;
+    visit(top, [&](QAccessibleInterface* node) {
+        if (accepts(node))
+            found << line(node);
+        return false;
+    });
+    return found;
 }
 
 } // namespace
@@ -82,16 +119,10 @@
 
 QString focused(QWindow* window)
 {
-    activate();
-    QString found;
-    visit(QAccessible::queryAccessibleInterface(window), [&found](QAccessibleInterface* node) {
-        // The first match stays, since a filled text is never empty: it holds at least the quotes.
-        // Both values go in with a single arg() call, so a name containing "%2" is not taken for a
-        // marker.
-        if (found.isEmpty() && node->state().focused && isInteractive(node->role()))
-            found = QStringLiteral("%1 '%2'").arg(roleName(node->role()), node->text(QAccessible::Name));
-    });
-    return found;
+    QAccessibleInterface* holder = find(window, [](QAccessibleInterface* node) {
+        return node->state().focused && isControl(node);
+    });
+    return holder == nullptr ? QString() : label(holder);
 }
 
 QStringList controls(QWindow* window)
@@ -99,36 +130,22 @@
     // Without a platform bridge (offscreen) nothing reports the interface active: the
     // controls made so far give themselves their role and name only when told so.
     activate();
-    QStringList found;
-    visit(QAccessible::queryAccessibleInterface(window), [&found](QAccessibleInterface* node) {
-        if (isInteractive(node->role()))
-            found << QStringLiteral("%1 '%2'").arg(roleName(node->role()), node->text(QAccessible::Name));
-    });
-    return found;
-}
-
-// visit() has no early exit, so the walk goes on after a match, but `accepts` is not called again.
+    return collect(QAccessible::queryAccessibleInterface(window), isControl, label);
+}
+
+// The walk ends at the match, so nothing behind it in the tree is read.
 // The interface returned belongs to Qt's accessibility cache; the caller must not delete it.
 QAccessibleInterface* find(QWindow* window, const std::function<bool(QAccessibleInterface*)>& accepts)
 {
     activate();
-    QAccessibleInterface* found = nullptr;
-    visit(QAccessible::queryAccessibleInterface(window), [&](QAccessibleInterface* node) {
-        if (found == nullptr && accepts(node))
-            found = node;
-    });
-    return found;
+    return visit(QAccessible::queryAccessibleInterface(window), accepts);
 }
 
 QStringList texts(QAccessibleInterface* node)
 {
     activate();
-    QStringList found;
-    visit(node, [&found](QAccessibleInterface* each) {
-        if (each->role() == QAccessible::StaticText)
-            found << each->text(QAccessible::Name);
-    });
-    return found;
+    const auto isText = [](QAccessibleInterface* each) { return each->role() == QAccessible::StaticText; };
+    return collect(node, isText, name);
 }
 
 QStringList stretched(QWindow* window)
@@ -138,28 +155,27 @@
     const QPoint corner = top->rect().topLeft();
     QStringList found;
     visit(top, [&](QAccessibleInterface* node) {
-        if (!isInteractive(node->role()))
-            return;
+        if (!isControl(node))
+            return false;
         // The search starts at the parent, and a control with neither a dialog nor a window above
         // it is left out.
         QAccessibleInterface* frame = node->parent();
         while (frame != nullptr && frame->role() != QAccessible::Dialog && frame->role() != QAccessible::Window)
             frame = frame->parent();
         if (frame == nullptr)
-            return;
+            return false;
         // With the window's corner at (0, 0) and a dialog at (20, 100), an 80x40 button in it is
         // listed as reported 100x140. A dialog at the window's own corner gives a stretch of zero,
         // so its controls are not listed.
         const QPoint stretch = frame->rect().topLeft() - corner;
         const QSize size = node->rect().size();
         const QSize reported = size + QSize(stretch.x(), stretch.y());
+        // A single arg() call here too: chained ones would put the sizes into a name with a "%1".
         if (reported != size)
-            found << QStringLiteral("%1 '%2' %3x%4 reported as %5x%6")
-                         .arg(roleName(node->role()), node->text(QAccessible::Name))
-                         .arg(size.width())
-                         .arg(size.height())
-                         .arg(reported.width())
-                         .arg(reported.height());
+            found << QStringLiteral("%1 %2x%3 reported as %4x%5")
+                         .arg(label(node), QString::number(size.width()), QString::number(size.height()),
+                              QString::number(reported.width()), QString::number(reported.height()));
+        return false;
     });
     return found;
 }
@@ -167,24 +183,20 @@
 QStringList alerts(QWindow* window)
 {
     activate();
-    QStringList found;
-    visit(QAccessible::queryAccessibleInterface(window), [&found](QAccessibleInterface* node) {
-        if (node->role() == QAccessible::AlertMessage)
-            found << node->text(QAccessible::Name);
-    });
-    return found;
+    const auto isAlert = [](QAccessibleInterface* node) { return node->role() == QAccessible::AlertMessage; };
+    return collect(QAccessible::queryAccessibleInterface(window), isAlert, name);
 }
 
 QStringList unnamed(QWindow* window)
 {
     activate();
-    QStringList found;
-    visit(QAccessible::queryAccessibleInterface(window), [&found](QAccessibleInterface* node) {
-        // A name made only of spaces counts as none.
-        if (isInteractive(node->role()) && node->text(QAccessible::Name).trimmed().isEmpty())
-            found << QStringLiteral("%1 (%2)").arg(roleName(node->role()), describe(node));
-    });
-    return found;
+    // A name made only of spaces counts as none.
+    const auto isUnnamed = [](QAccessibleInterface* node) {
+        return isControl(node) && name(node).trimmed().isEmpty();
+    };
+    return collect(QAccessible::queryAccessibleInterface(window), isUnnamed, [](QAccessibleInterface* node) {
+        return QStringLiteral("%1 (%2)").arg(roleName(node->role()), describe(node));
+    });
 }
 
 } // namespace AccessibleControls
